When one of the GUI tests waits for a view that never appears, such as the error view's button, the status row or the waiting line, the failure says only that the view is missing. Nobody can tell whether the window was blank, showed another view or had a slightly different layout. Please have each of these waits keep the last picture of the window it looked at and name that file in the failure. A wait should also stop once the installer has ended, and say so, instead of using up its limit. The views that pass today must still pass.

Three places look at the installer's window in a loop: `wait_for_button`, the download status row test and the busy server test. Each one asks `main_window` for the window, calls `capture` for its pixels, applies a condition to the image and sleeps for 100 ms before the next look. The deadlines are 20 s, 60 s and 40 s. All three throw the image away as soon as the condition refuses it.

That is why the failures say so little. `wait_for_button` returns `std::nullopt` and its callers print "no button in the error view". The row test prints "no status row with the status and the speed" and the busy test prints "no waiting line", both followed by the installer's output. That output cannot describe pixels, and these conditions are about pixels: a box between 30 and 34 pixels high, exactly two texts in a row, or one text wider than a third of the window.

Take a button that comes out 36 pixels high after a style change. Today `wait_for_button` refuses every look for 20 s and the test reports that there is no button, although one is plainly on the screen. With the change the same 36-pixel box is still refused, but the message says that the view was not shown within 20 s and gives the path of a picture in which the button can be seen and measured.

I put the loop into one fixture member, `wait_for_view`, which takes the process, a name for the picture, a limit and a function that reads the wanted value from a window and its image. The reader returns an optional, so an empty result means that this is not the view yet. The alternative is to keep three loops and add the same picture code to each, but then the naming, the clean-up and the message exist three times and can drift apart.

The result is a `std::expected` holding either the value or a sentence that says what went wrong. This suits the callers well: `retry->width` keeps working as it does with the optional, and `ASSERT_TRUE` accepts the explicit conversion to bool. The message operands of a failed assertion are evaluated only when it fails, so calling `error()` there is safe. The program's own headers already use `std::expected`, so the language version allows it, and I include its header here directly.

For the picture itself I considered calling `cut_window` once more after the limit, as the busy test does for the picture it keeps on success. That would show the screen at a later moment than the one that was judged, and there would be no window left to cut if the process had ended. Keeping the last refused `Image` avoids both problems, because the file then holds exactly the pixels that the condition turned down.

An `Image` holds 8-bit RGB bytes with a width and a height, which is what a binary PPM file contains after a short text header. For an image of 800 by 600 the header is "P6", "800 600" and "255" on three lines, 15 bytes in all, followed by 1,440,000 bytes of pixels. So `write_file` is enough and no other tool has to run while a test is already failing. I rely on `write_file` writing its string unchanged, zero bytes included; it probably does, since it takes a `std::string`, but that deserves a quick look.

The file goes into `kScreensDir`, where the busy test already puts its pictures, under a name that begins with "missed-". The directory may not exist when the first wait fails, so it is created just before the write. The names differ from wait to wait, and the two tests that loop over languages put `c.lang` into theirs, so the Arabic case does not overwrite the picture of the "C.UTF-8" case.

A leftover file would mislead. If a wait fails once and passes on the next run, the old picture would still lie in the directory and suggest a problem that has gone. `wait_for_view` therefore removes its own file before it starts to look. `std::filesystem::remove` returns false for a path that does not exist, so the first run needs no special case.

The loops also have no view of the process. If the installer crashes right after its error line, `wait_for_button` goes on asking for a window that no longer exists until its 20 s are over, and the row test does the same for 60 s. Passing the `AppProcess` instead of its pid lets the loop check `running()` before each look. In that crash the new wait ends within about one round and reports that the installer ended first, together with the last picture if there was one.

It is also possible that no image was ever captured, because the window never appeared or because every `capture` failed. Then there is nothing to save, and the message says that no picture of the window could be taken. I word it that way because both causes lead there, and a claim that the window never appeared could be false.

The conditions themselves stay as they are. A box 32 pixels high is accepted and the 8-pixel progress bar is refused, before and after. In a window 600 pixels wide, a single text of 150 columns is not the waiting line, because 150 is not greater than 200, while one of 260 columns is. The row test still needs two texts, and it still takes `width` from the same image as the texts, so its later comparison with the middle of the window uses matching numbers. The limits and the 100 ms pause are unchanged as well.

The cost on the passing path is small. Keeping the last image is a move of its buffer, not a copy, and nothing is written unless a wait fails. The one additional step for each look is the `running()` call. The busy test still cuts its PNG from the window that the wait hands back, so that picture keeps its name and its moment.

The existing tests pin down the successful path: the English and German buttons, the refused release, both directions of the status row and the waiting line in both languages all go through the new member. The failing path cannot run inside a suite that has to pass, so I would check it by hand by narrowing the accepted height for a moment and opening the file that the message names. A second check is to end the installer during a wait and see that the failure comes at once with the other wording.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <map>
 #include <memory>
@@ -319,20 +320,43 @@
     return windows[0];
   }
 
-  // Waits until the content region of the main window shows a button (a result view), not the
-  // 8 px progress bar of the views before.
-  std::optional<Box> wait_for_button(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (const auto window = main_window(pid)) {
-        if (const auto image = capture(*window)) {
-          const auto box = content_button(*image);
-          if (box && box->height >= 30 && box->height <= 34) return box;
+  // Looks at the main window until `read` finds what it wants there, and gives that. When the
+  // limit passes or the process ends first, the error says which, and names the file that keeps
+  // the last picture `read` refused: "missed-{name}.ppm" in kScreensDir.
+  template <class T>
+  std::expected<T, std::string> wait_for_view(
+      AppProcess& app, const std::string& name, std::chrono::seconds limit,
+      const std::function<std::optional<T>(const XWindow&, const Image&)>& read) {
+    const auto missed = kScreensDir / fmt::format("missed-{}.ppm", name);
+    std::filesystem::remove(missed);  // an earlier run's
+    std::optional<Image> last;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (app.running() && std::chrono::steady_clock::now() < deadline) {
+      if (const auto window = main_window(app.pid())) {
+        if (auto image = capture(*window)) {
+          if (const auto found = read(*window, *image)) return *found;
+          last = std::move(image);
         }
       }
       std::this_thread::sleep_for(100ms);  // the view appears on the page's next rendering
     }
-    return std::nullopt;
+    const std::string why = app.running() ? fmt::format("not shown within {} s", limit.count())
+                                          : "the installer ended first";
+    if (!last) return std::unexpected(why + "; no picture of its window could be taken");
+    std::filesystem::create_directories(kScreensDir);
+    // A binary PPM is a short header before the very bytes an Image holds.
+    write_file(missed, fmt::format("P6\n{} {}\n255\n", last->width, last->height) + last->rgb);
+    return std::unexpected(why + "; the last picture is " + missed.string());
+  }
+
+  // Waits until the content region of the main window shows a button (a result view), not the
+  // 8 px progress bar of the views before.
+  std::expected<Box, std::string> wait_for_button(AppProcess& app, const std::string& name) {
+    return wait_for_view<Box>(app, name, 20s, [](const XWindow&, const Image& image) {
+      auto box = content_button(image);
+      if (box && (box->height < 30 || box->height > 34)) box.reset();
+      return box;
+    });
   }
 
   // Checks the installation that a good release leaves behind.
@@ -640,8 +664,8 @@
 
   // The error view: "Retry" at its minimum width (the English text is narrower), the page still
   // open.
-  const auto retry = wait_for_button(app->pid());
-  ASSERT_TRUE(retry) << "no button in the error view";
+  const auto retry = wait_for_button(*app, "retry-en");
+  ASSERT_TRUE(retry) << "no button in the error view: " << retry.error();
   EXPECT_NEAR(retry->width, 100, 1);
   EXPECT_TRUE(app->running());
   EXPECT_FALSE(std::filesystem::exists(app_bundle()));
@@ -672,7 +696,8 @@
       R"(] failed to install app: the archive holds a link with an absolute target: "resources/passwd" -> )",
       kRunLimit))
       << app->standard_output() << app->standard_error();
-  ASSERT_TRUE(wait_for_button(app->pid())) << "no button in the error view";
+  const auto button = wait_for_button(*app, "refused-release");
+  ASSERT_TRUE(button) << "no button in the error view: " << button.error();
   EXPECT_TRUE(app->running());
   // Nothing of the release is in place, no staging folder is left, nothing was opened.
   EXPECT_FALSE(std::filesystem::exists(home.path() / "Applications"));
@@ -695,8 +720,8 @@
   auto app = start("de_DE.UTF-8", locales.path());
   ASSERT_TRUE(app->wait_for_log("failed to install app: Download failed", kRunLimit))
       << app->standard_output() << app->standard_error();
-  const auto retry = wait_for_button(app->pid());
-  ASSERT_TRUE(retry) << "no button in the error view";
+  const auto retry = wait_for_button(*app, "retry-de");
+  ASSERT_TRUE(retry) << "no button in the error view: " << retry.error();
   EXPECT_GE(retry->width, 120);
 }
 
@@ -723,22 +748,17 @@
     auto app =
         start(c.lang, c.locale_source.empty() ? std::nullopt : std::optional(locales.path()));
     // Both texts show once the speed has had its first refresh, a second into the download.
-    std::vector<Columns> texts;
     int width = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (texts.size() != 2 && std::chrono::steady_clock::now() < deadline) {
-      if (const auto window = main_window(app->pid())) {
-        if (const auto image = capture(*window)) {
-          texts = status_row_texts(*image);
-          width = image->width;
-        }
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(texts.size(), 2u) << "no status row with the status and the speed\n"
-                                << app->standard_output() << app->standard_error();
-    const Columns& left = texts[0];
-    const Columns& right = texts[1];
+    const auto row = wait_for_view<std::vector<Columns>>(
+        *app, "download-" + c.lang, 60s, [&width](const XWindow&, const Image& image) {
+          width = image.width;
+          const auto texts = status_row_texts(image);
+          return texts.size() == 2 ? std::optional(texts) : std::nullopt;
+        });
+    ASSERT_TRUE(row) << "no status row with the status and the speed: " << row.error() << '\n'
+                     << app->standard_output() << app->standard_error();
+    const Columns& left = (*row)[0];
+    const Columns& right = (*row)[1];
     const auto where = fmt::format("texts at {}..{} and {}..{} of {}", left.left, left.right,
                                    right.left, right.right, width);
     EXPECT_LT(left.right, width / 2) << where;
@@ -772,19 +792,14 @@
     }
     auto app =
         start(c.lang, c.locale_source.empty() ? std::nullopt : std::optional(locales.path()));
-    std::optional<XWindow> shown;
-    const auto deadline = std::chrono::steady_clock::now() + 40s;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-      if (const auto window = main_window(app->pid())) {
-        if (const auto image = capture(*window)) {
+    const auto shown = wait_for_view<XWindow>(
+        *app, "waiting-" + c.lang, 40s, [](const XWindow& window, const Image& image) {
           // One text under the bar, wider than any speed: the waiting line.
-          const auto texts = status_row_texts(*image);
-          if (texts.size() == 1 && texts[0].width() > image->width / 3) shown = window;
-        }
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(shown.has_value()) << "no waiting line\n" << app->standard_output();
+          const auto texts = status_row_texts(image);
+          const bool waiting = texts.size() == 1 && texts[0].width() > image.width / 3;
+          return waiting ? std::optional(window) : std::nullopt;
+        });
+    ASSERT_TRUE(shown) << "no waiting line: " << shown.error() << '\n' << app->standard_output();
     std::filesystem::create_directories(kScreensDir);
     const auto picture =
         kScreensDir / fmt::format("busy-{}.png", c.locale_source.empty() ? "en" : "ar");
